The psychoacoustic analysis tests say very little about the second channel. In a stereo stream its ratios are only required to differ from the first channel's, and the comparison with the double-precision reference analyses channel 0 alone. A model that mixed the two channels' prediction history could therefore give wrong ratios on the right channel and still pass. Please have the tests hold channel 1 to the same standard as channel 0, including silence beside a loud channel, and cover channel numbers other than 0 and 1, which count as 0. The existing channel 0 checks should stay.

The stereo part of the history test runs a mono model and a stereo model side by side. The stereo model analyses `left` as channel 0 and `right` as channel 1. `mono_out` is compared with `left_out` byte for byte, and the first halves of `raudio`, `phase_re_sav` and `phase_im_sav` are compared between the two models. All of that protects channel 0.

The only statement about the ratios of channel 1 is the `EXPECT_NE` between `left_out` and `right_out`. That check passes for almost any wrong answer. If a subband of the right channel should read 25 dB and reads 31 dB, the two arrays still differ and the test is satisfied.

The comparison with the double-precision reference has the same gap. It builds one `Reference`, one `MaterialSource` and one input history, and passes 0 as the channel in its `analyze_channel` call. Its 0.01 dB bound is the strongest accuracy check here, and it never reaches channel 1.

This matters because each pass predicts magnitude and phase from the two previous passes of the same channel. The stored history and the slot numbers live in one model object that both channels share. A mistake in selecting the second half of the history, or in the slots at the moment the second channel starts, would disturb the unpredictability and then the ratios of channel 1. Channel 0 could stay perfectly correct.

The cheapest exact check is to analyse the right signal a second time in a model of its own, as channel 0. The computation should not depend on the channel number beyond the choice of history, so I expect the two results to agree to the bit, as mono and left already do. I therefore use `memcmp` on the 32 ratios after each of the four calls, and then compare the second half of the stereo history with the first half of the separate model's history. This assumes that both halves keep their slots in the same order, which the existing offsets of `2 * kLines` strongly suggest.

For example, on call 2 the right channel carries a 3200 Hz tone. Today its ratios on that call may be anything at all, because the `EXPECT_NE` runs only after the last call. With the new comparison they have to equal what a model that has only ever received the right signal gives for the same three frames. I also check the stereo model's slots after both channels have been analysed, because until now only the mono model's slots are checked in that loop.

The model's interface promises that any channel number other than 0 or 1 counts as 0. I pin that in the same loop with a fourth model that receives the left signal under the number 2 on calls 0 and 2, and under -1 on calls 1 and 3. Alternating the numbers matters, because both must use the same history for the prediction to continue. Its output must match `mono_out`, and its whole `raudio`, covering both channels, must match the mono model's, so nothing may be written to channel 1 either.

Silence beside a loud channel deserves its own test, since it is the case where leakage would be easiest to see. One channel gets zeros and the other a 1000 Hz tone of amplitude 12000 at 44100 Hz, and the test runs with each channel in turn being the silent one. The silent channel must give exactly the ratios of a model that receives only silence, and each ratio must be below -60 dB. Both conditions are needed: the equality catches small leakage, while the absolute bound ensures that the shared answer is a sensible one.

In that test I also require the loud channel to exceed 20 dB in subband 1 after the fourth call. A subband at 44100 Hz is about 689 Hz wide, so 1000 Hz falls into subband 1. Without this check, a model that ignored the loud input altogether would pass as having no leakage. I ask for it only after the last call, because the first passes still predict from an empty history.

For the reference comparison I considered a separate stereo test, but it would duplicate the frame generation and all the tolerance checks. Instead each case names a left and a right material, and the loop runs over 16 turns, with `call` as `turn / 2` and `ch` as `turn % 2`. Turn 5, for instance, is call 2 on channel 1. Under the present loop the third frame is analysed once, on channel 0. Under the new one it is analysed on channel 0 and then on channel 1, each against its own reference.

Taking turns has a further benefit: `model.energy` and `model.c` hold the values of the channel analysed last. Since the checks run at the end of each turn, they read the arrays before the other channel overwrites them. Analysing both channels first and checking afterwards would compare the left reference with the right channel's lines. Binding `reference` and `source` to the current channel at the top of the turn leaves the rest of the body as it is.

The pairs are chosen so that no new accuracy claim slips in. At 44100 Hz the materials are music-like and speech-like, at 32000 Hz music-like and transients, and at 48000 Hz the loud tone with faint noise and speech-like. Each of these combinations of material and rate is already held to the 0.01 dB bound on channel 0, and the six left materials are exactly the six present ones. The right channel simply gets the other material used at that rate, so a failure there points at channel handling and not at an untried signal.

Each channel needs its own `MaterialSource`, because the source carries the state of its noise and of its smoothing from sample to sample. Sharing one would make the left signal depend on the right one and would change what channel 0 is tested with. Each channel also needs its own input history, as a caller of `analyze_channel` would keep it. The frame buffer can be shared, since it is filled again at the start of each turn.

For diagnosis, the outer trace now encodes both materials and the rate, and a trace inside the loop names the left or right channel. The largest difference stays one number per case and now covers both channels. The tolerances do not move, and no library code needs to change. If one of the new checks fails, it means that the channels are not independent, and the model is then what needs fixing.

@@ -1,6 +1,7 @@
 // Psychoacoustic model 2, per-frame analysis: the transform against direct
 // transforms, behaviour on silence and tones, the pass and slot bookkeeping,
-// and agreement with a plain double-precision evaluation of the model.
+// the independence of the two channels, and agreement with a plain
+// double-precision evaluation of the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -379,11 +380,19 @@
 
     // Mono (channel 0 only) and stereo give channel 0 the same results and
     // the same history; the mono stream leaves channel 1's history at zero.
+    // Channel 1 gets what its signal gives as channel 0 of a model of its
+    // own, and channel numbers other than 0 and 1 count as 0.
     PsychoModel mono;
     PsychoModel stereo;
+    PsychoModel right_alone;
+    PsychoModel other_number;
     quiet_setup(mono, 48000.0f);
     quiet_setup(stereo, 48000.0f);
-    std::int16_t histories[3][kHistorySamples] = {};
+    quiet_setup(right_alone, 48000.0f);
+    quiet_setup(other_number, 48000.0f);
+    std::int16_t histories[5][kHistorySamples] = {};
+    float right_alone_out[32];
+    float other_number_out[32];
     std::int16_t left[kFrame];
     std::int16_t right[kFrame];
     float mono_out[32];
@@ -395,15 +404,53 @@
         mono.analyze_channel(left, histories[0], 0, mono_out, 48000.0f);
         stereo.analyze_channel(left, histories[1], 0, left_out, 48000.0f);
         stereo.analyze_channel(right, histories[2], 1, right_out, 48000.0f);
+        right_alone.analyze_channel(right, histories[3], 0, right_alone_out, 48000.0f);
+        other_number.analyze_channel(left, histories[4], call % 2 == 0 ? 2 : -1, other_number_out, 48000.0f);
+        ASSERT_EQ(std::memcmp(right_alone_out, right_out, sizeof right_out), 0) << call;
+        ASSERT_EQ(std::memcmp(mono_out, other_number_out, sizeof mono_out), 0) << call;
+        EXPECT_EQ(stereo.cur_slot * 100 + stereo.prev_slot * 10 + stereo.prev2_slot, 10);
         ASSERT_EQ(std::memcmp(mono_out, left_out, sizeof mono_out), 0) << call;
         EXPECT_EQ(mono.cur_slot * 100 + mono.prev_slot * 10 + mono.prev2_slot, 10);
     }
     EXPECT_NE(std::memcmp(left_out, right_out, sizeof left_out), 0);
     const std::size_t half = 2 * kLines * sizeof(float);
+    EXPECT_EQ(std::memcmp(right_alone.raudio, stereo.raudio + 2 * kLines, half), 0);
+    EXPECT_EQ(std::memcmp(right_alone.phase_re_sav, stereo.phase_re_sav + 2 * kLines, half), 0);
+    EXPECT_EQ(std::memcmp(right_alone.phase_im_sav, stereo.phase_im_sav + 2 * kLines, half), 0);
+    EXPECT_EQ(std::memcmp(mono.raudio, other_number.raudio, 2 * half), 0);  // both channels
     EXPECT_EQ(std::memcmp(mono.raudio, stereo.raudio, half), 0);
     EXPECT_EQ(std::memcmp(mono.phase_re_sav, stereo.phase_re_sav, half), 0);
     EXPECT_EQ(std::memcmp(mono.phase_im_sav, stereo.phase_im_sav, half), 0);
     EXPECT_EQ(*std::max_element(mono.raudio + 2 * kLines, mono.raudio + 4 * kLines), 0.0f);
+}
+
+TEST(PsychoAnalysis, SilentChannelBesideALoudOne) {
+    // Digital silence on one channel gives the same ratios whether the other
+    // channel is loud or absent, whichever of the two is the silent one.
+    for (int silent = 0; silent < 2; ++silent) {
+        SCOPED_TRACE(silent);
+        PsychoModel alone;
+        PsychoModel stereo;
+        quiet_setup(alone, 44100.0f);
+        quiet_setup(stereo, 44100.0f);
+        std::int16_t alone_history[kHistorySamples] = {};
+        std::int16_t histories[2][kHistorySamples] = {};
+        std::int16_t frames[2][kFrame] = {};  // frames[silent] stays zero
+        float alone_out[32];
+        float out[2][32];
+        for (int call = 0; call < 4; ++call) {
+            sine(frames[1 - silent], 1000.0, 12000.0, 44100.0, static_cast<long>(call) * kFrame);
+            alone.analyze_channel(frames[silent], alone_history, 0, alone_out, 44100.0f);
+            for (int ch = 0; ch < 2; ++ch) {
+                stereo.analyze_channel(frames[ch], histories[ch], ch, out[ch], 44100.0f);
+            }
+            ASSERT_EQ(std::memcmp(out[silent], alone_out, sizeof alone_out), 0) << call;
+            for (int sb = 0; sb < 32; ++sb) {
+                EXPECT_LT(out[silent][sb], -60.0f) << call << " " << sb;
+            }
+        }
+        EXPECT_GT(out[1 - silent][1], 20.0f);  // 1000 Hz
+    }
 }
 
 // The analysis written out plainly in double precision on the model's own
@@ -526,29 +573,42 @@
     // The model computes its spectrum, unpredictability and spreading in
     // single precision; its signal-to-mask ratios stay within 0.01 dB of the
     // same formulas evaluated in double, at every rate and on material from
-    // dense mixtures to a tone 90 dB above the noise.
+    // dense mixtures to a tone 90 dB above the noise. Both channels of a
+    // stereo stream are held to it, each against a reference of its own.
     const struct {
-        Material kind;
+        Material left;
+        Material right;
         double rate;
-    } cases[] = {{Material::kMusicLike, 44100.0},          {Material::kMusicLike, 32000.0},
-                 {Material::kLoudToneFaintNoise, 48000.0}, {Material::kSpeechLike, 44100.0},
-                 {Material::kTransients, 32000.0},         {Material::kSpeechLike, 48000.0}};
+    } cases[] = {{Material::kMusicLike, Material::kSpeechLike, 44100.0},
+                 {Material::kMusicLike, Material::kTransients, 32000.0},
+                 {Material::kLoudToneFaintNoise, Material::kSpeechLike, 48000.0},
+                 {Material::kSpeechLike, Material::kMusicLike, 44100.0},
+                 {Material::kTransients, Material::kMusicLike, 32000.0},
+                 {Material::kSpeechLike, Material::kLoudToneFaintNoise, 48000.0}};
     for (const auto& tc : cases) {
-        SCOPED_TRACE(static_cast<int>(tc.kind) * 100000 + static_cast<int>(tc.rate));
+        SCOPED_TRACE(static_cast<int>(tc.left) * 1000000 + static_cast<int>(tc.right) * 100000 +
+                     static_cast<int>(tc.rate));
         PsychoModel model;
         quiet_setup(model, static_cast<float>(tc.rate));
-        Reference reference{model};
-        MaterialSource source{tc.kind, tc.rate};
-        std::int16_t history[kHistorySamples] = {};
+        Reference references[2] = {{model}, {model}};
+        MaterialSource sources[2] = {{tc.left, tc.rate}, {tc.right, tc.rate}};
+        std::int16_t histories[2][kHistorySamples] = {};
         std::int16_t frame[kFrame];
         double worst = 0.0;
-        for (int call = 0; call < 8; ++call) {
+        // The channels take turns, so that the model's per-line arrays are
+        // checked before the other channel overwrites them.
+        for (int turn = 0; turn < 16; ++turn) {
+            const int call = turn / 2;
+            const int ch = turn % 2;
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            Reference& reference = references[ch];
+            MaterialSource& source = sources[ch];
             for (int n = 0; n < kFrame; ++n) {
                 const double v = source(static_cast<long>(call) * kFrame + n);
                 frame[n] = static_cast<std::int16_t>(std::lround(std::min(32767.0, std::max(-32768.0, v))));
             }
             float out[32];
-            model.analyze_channel(frame, history, 0, out, static_cast<float>(tc.rate));
+            model.analyze_channel(frame, histories[ch], ch, out, static_cast<float>(tc.rate));
             double smr[2][32];
             reference.pass(frame, smr[0]);
             reference.pass(frame + 576, smr[1]);
